The scanner that cuts premise fields and conclusions into elementary premises builds every name, operator and value one character at a time. Each one also keeps its opening bracket, which is stripped later by a second copy. The pieces of an unfinished premise sit in loose variables that must be reset one by one, so the bracket rules are hard to follow.

Please rework the scan so that it takes each piece straight from the field text and copies it only when a premise completes. Every field, including one with stray or unfinished brackets, must scan exactly as it does today.

The scan currently visits every character of `pole` and asks two things about it: whether it is a bracket, and if not, which string it belongs to. The second question is answered by the `switch (stan)` at the bottom of the loop, which appends one `QChar` to `nazwa`, `oper`, `wart` or `poza`. The result is correct, but most of the work goes into rebuilding text that already lies in one piece inside the field.

The bracket handling adds a second detour. When a part opens, its string is assigned the bracket itself, as in `nazwa = c`, and when the premise completes, `mid(1)` takes the bracket off again. A name is therefore grown character by character in one string and then copied into another. The comment about `mid(1)` exists only to explain this, which suggests that the representation is the awkward part.

The observation that makes a simpler scan possible is that every bracket changes what happens next. An odd "[" starts a name, an even "[" starts a value, an odd "]" starts an operator, and an even "]" completes the premise and returns to the text outside. No part can therefore continue past a bracket. Whatever is stored in `nazwa`, `oper` or `wart` is always the unbroken run of text between the bracket that opened it and the next bracket, so a view into the field can represent it exactly.

I want the loop to move from bracket to bracket. Each pass finds the next bracket with `nastepnyNawias`, takes the text in front of it as a `QStringView`, hands that text to the destination chosen by the previous bracket, and then handles the bracket it has found. `Stan` stays, because it still names that destination, but it is now consulted once per stretch of text instead of once per ordinary character.

The three views and the start index belong together, so I put them in a small struct, `TCzesci`. Today completion clears three strings and sets `poczatek` to -1 in four separate statements, and forgetting one of them would leak a part into the next premise. Assigning a fresh `TCzesci` resets all four at once, with -1 as the default for the index. Building the `TPrzesElem` moves into `zlozPrzes`, so the loop deals with bracket roles and the helper deals with cleaning.

I consider a regular expression for "[name]operator[value]" and reject it. It would describe well-formed premises neatly, but the present rule is parity over the whole field, and a pattern that expects well-formed triples would treat malformed text differently. A tokenizer that first collects all brackets in a list is also possible, but it needs an allocation and would read a conclusion beyond its first premise for no benefit. Keeping the two counters and changing only how the text is gathered carries the least risk.

An ordinary field shows the difference. For `NOT [stan kotla] = [zly]`, the present code appends ten characters to a `nazwa` that already holds "[", then three to `oper` and three to `wart`, and strips a bracket from each. The new loop makes five passes, over "NOT ", "stan kotla", " = ", "zly" and the empty tail. Both give the name "stan kotla", the operator "=", the value "zly", `nr` 1, `poczatek` 4 and `koniec` 23, and the outside text is "NOT".

A stray bracket is the more delicate example. In `[a]=[b[c]`, the third "[" is odd, so it opens a name again while the value "b" is already stored. The present code overwrites `nazwa` with "[c", and the final "]" completes a premise with the name "c", the operator "=", the value "b", `nr` 2, `poczatek` 6 and `koniec` 8. In the new loop, "b" is stored as the value when the bracket at index 6 is reached, "c" replaces the view of the name at index 8, and the other two parts are untouched. The same premise comes out.

The moment at which a part is stored shifts slightly, and I need to be sure that this cannot be observed. Today `nazwa` is replaced as soon as its bracket is read, whereas the new loop replaces it at the following bracket. The only reader of the parts is the completion step, which itself runs at a bracket, and the pending stretch is stored before that bracket is examined. No premise can therefore be built from an outdated part.

Parts that never open need the same care. The field `]]` completes a premise today with an empty name, operator and value, `nr` 0 and `poczatek` -1. In the new version the name and value are default views, the operator is a view of length zero, and all three convert to empty strings. If the field ends inside an unfinished premise, the last stretch is stored in `cz` and simply dropped on return, just as the partly filled strings are dropped now.

The text outside premises is the one place where I keep filtering character by character. `bialy` removes blanks and line breaks there, so a stretch such as "NOT " cannot be taken over whole. The loop goes over the view and appends what remains to `poza`, and a null `poza` still means that this text is ignored. The stretch after the last bracket must also reach `poza`, so the exit test comes after the `switch`. Otherwise a closing parenthesis behind the last premise would be lost.

Cleaning keeps its present rules. Names and values lose "\n" and "\r" but keep their spaces, and the operator loses its spaces as well. `bezLinii` covers the common part, and `zlozPrzes` applies the extra `remove(u' ')` to the operator alone. The copy out of the field happens there, so the `TPrzesElem` owns its strings and nothing returned refers to `pole`. The views live only while `skanuj` runs, and its reference to the field is valid for all of that time.

Nothing changes for callers. The callback still receives each premise by move, and a false return still ends the scan at once, which is what `SkanujKonkl` relies on to stop at the first premise. Rule evaluation, the consistency checks and the explanations all go through these two entry points, so identical results matter more here than any saving. I have no measurements and promise no particular speed-up; what I can say from the code is that the intermediate strings disappear.

A test should pin down the boundaries where a loop over stretches could go wrong: an empty field, a field without brackets, a field that ends exactly on "]", and one with text after the last premise. It should also cover `[a]=[b[c]` and `]]` with all their fields, including `nr`, `poczatek` and `koniec`, since the reset and the replacement of parts are tested only by such input. A name containing a line break and an operator with inner spaces complete the set.

@@ -8,6 +8,8 @@
  */
 #include "Skaner.h"
 
+#include <QStringView>
+
 namespace tremida {
 
 namespace {
@@ -16,9 +18,49 @@
 
 enum class Stan { Poza, Nazwa, Operator, Wartosc };
 
+// The parts of the premise being read, as views into the scanned field without brackets. A part
+// that is opened again replaces its earlier text; a part that is never opened stays empty.
+struct TCzesci {
+    QStringView nazwa;
+    QStringView oper;
+    QStringView wart;
+    qsizetype poczatek = -1;  // index of the "[" that opened the name
+};
+
+// The index of the first bracket of either kind at or after `od`; the field size when none.
+qsizetype nastepnyNawias(QStringView pole, qsizetype od)
+{
+    while (od < pole.size() && pole[od] != u'[' && pole[od] != u']')
+        ++od;
+    return od;
+}
+
+QString bezLinii(QStringView czesc)
+{
+    QString s = czesc.toString();
+    s.remove(u'\n').remove(u'\r');
+    return s;
+}
+
+// Copies the parts out of the field into a complete, cleaned premise.
+TPrzesElem zlozPrzes(const TCzesci &cz, int nr, qsizetype koniec)
+{
+    TPrzesElem p;
+    p.nazFakt = bezLinii(cz.nazwa);
+    p.oper = bezLinii(cz.oper);
+    p.wart = bezLinii(cz.wart);
+    // Only the operator loses inner spaces; the name and value keep theirs.
+    p.oper.remove(u' ');
+    p.nr = nr;
+    p.poczatek = cz.poczatek;
+    p.koniec = koniec;
+    return p;
+}
+
 // The scanning machine shared by premise fields and conclusions. `poPrzes` is called with
 // every complete premise; characters outside premises go to `poza` (without blanks and
-// line breaks).
+// line breaks). Every bracket ends the part before it, so the field is read one stretch
+// between brackets at a time.
 template <typename F>
 void skanuj(const QString &pole, F poPrzes, QString *poza)
 {
@@ -27,66 +69,56 @@
     qsizetype otw = 0, zam = 0;
     int nr = 0;
     Stan stan = Stan::Poza;
-    QString nazwa, oper, wart;
-    qsizetype poczatek = -1;
-    const qsizetype n = pole.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = pole[i];
-        if (c == u'[') {
+    TCzesci cz;
+    const QStringView widok(pole);
+    qsizetype od = 0;
+    while (true) {
+        const qsizetype i = nastepnyNawias(widok, od);
+        const QStringView odcinek = widok.sliced(od, i - od);
+        // The previous bracket decided where this stretch belongs.
+        switch (stan) {
+        case Stan::Poza:
+            if (poza) {
+                for (QChar c : odcinek) {
+                    if (!bialy(c))
+                        poza->append(c);
+                }
+            }
+            break;
+        case Stan::Nazwa:
+            cz.nazwa = odcinek;
+            break;
+        case Stan::Operator:
+            cz.oper = odcinek;
+            break;
+        case Stan::Wartosc:
+            cz.wart = odcinek;
+            break;
+        }
+        if (i == widok.size())
+            return;
+        od = i + 1;
+        if (widok[i] == u'[') {
             ++otw;
             if (otw % 2 == 1) {
                 stan = Stan::Nazwa;
                 ++nr;
-                // Each part starts with its own bracket, which mid(1) drops once the premise
-                // completes.
-                nazwa = c;
-                poczatek = i;
+                cz.poczatek = i;
             } else {
                 stan = Stan::Wartosc;
-                wart = c;
             }
-        } else if (c == u']') {
+        } else {
             ++zam;
             if (zam % 2 == 1) {
                 stan = Stan::Operator;
-                oper = c;
             } else {
                 stan = Stan::Poza;
-                TPrzesElem p;
-                p.nazFakt = nazwa.mid(1);
-                p.oper = oper.mid(1);
-                p.wart = wart.mid(1);
-                p.nazFakt.remove(u'\n').remove(u'\r');
-                p.wart.remove(u'\n').remove(u'\r');
-                // Only the operator loses inner spaces; the name and value keep theirs.
-                p.oper.remove(u'\n').remove(u'\r').remove(u' ');
-                p.nr = nr;
-                p.poczatek = poczatek;
-                p.koniec = i;
-                nazwa.clear();
-                oper.clear();
-                wart.clear();
-                poczatek = -1;
+                TPrzesElem p = zlozPrzes(cz, nr, i);
+                cz = TCzesci();
                 // A false return stops the scan; SkanujKonkl uses it to keep the first premise
                 // only.
                 if (!poPrzes(std::move(p)))
                     return;
-            }
-        } else {
-            switch (stan) {
-            case Stan::Poza:
-                if (poza && !bialy(c))
-                    poza->append(c);
-                break;
-            case Stan::Nazwa:
-                nazwa.append(c);
-                break;
-            case Stan::Operator:
-                oper.append(c);
-                break;
-            case Stan::Wartosc:
-                wart.append(c);
-                break;
             }
         }
     }
